The eCDF difference tests work only on a handful of records counted out by hand. The sort under them switches to a different algorithm for long rows, so the path that real data takes is not checked here, and neither is the order in which the sort leaves equal values. Please check a row of a few thousand records, with negative, repeated and missing values and with weights, against the definition of the differences. Also check the sort's order on a small row with ties, both signed zeros and a missing value. The existing expectations must stay.

The opening comment describes these tests as small cases worked out by hand, and the eCDF cases fit that description. `EachSetCountsOnlyItsOwnValues` is the richest of them in this area, with five records, two sets, one NaN and non-members marked by -1. It pins the meaning of a set well, but a row of five values says little about the code that runs on real data.

The reason is the sort. `radixSort` uses `std::stable_sort` below 2048 items and makes passes over 11-bit digits from there on. A five-value row therefore probably never reaches the digit passes, and a mistake in them, or in how negative keys are ordered, would leave the hand cases green. The order of ties is also a promise of the eCDF header, which exposes `ecdfSortedKeys` for tests, so it deserves a direct check.

A long row cannot be counted out by hand, so I need an expected value from somewhere else. Storing constants from a run would only freeze whatever the program gives today. I prefer a slow reference, `diffByDefinition`, which collects the distinct values of a set in a `std::set` and sums both groups' mass up to each value over all records. It shares neither the sort nor the single walk with the production code, so an agreement between the two means something. Its cost is quadratic in spirit, but with a few hundred distinct values and 3000 records it stays small.

The reference reads the same `EcdfMasses` that `ecdfDiffSets` gets. That keeps it short, but it also means that a wrong mass would mislead both sides alike. I accept this because the hand case goes through `ecdfMasses` too and its expectations are fixed numbers. For the same reason I hold the reference to that hand case. In the first set, the gaps at 1, 2 and 3 are 1/2, 0 and 1/2, so it must give a mean of 1/3 and a maximum of 1/2. In the second set only the value 1 counts, and the mean must be 1. To do this I give the masses a name, `m`, and pass it to both functions; the existing five expectations stay as they are.

The largest value needs some care. The definition leaves it out, since both eCDFs are 1 there. The reference may visit it anyway, because each group's sum divided by itself is exactly 1 and the gap is exactly 0. It only has to divide the mean by the number of distinct values minus one. This makes the helper unfit for a set with a single distinct value or for an empty group, but the rows it serves here have neither. A NaN fails `x[i] <= u`, so a record without a value adds no mass, and a negative mass is clamped to 0.

The long row follows a fixed formula instead of a random generator, so a failure repeats exactly. Record 0 is NaN, as is every 17th record after it, which leaves 2823 of 3000 records with a value, safely above 2048. Record 1 is treated with value 35, and record 2 is a control with value -0.25. Treated values sit 10 higher, so the two eCDFs really differ. The values are quarters and repeat several times each, so ties occur within and across groups.

Two sets share this row. The first takes every record with weight 1. The second drops each third record and weights the others by 0.5 plus `i % 7`. Record 2, for example, has frequency 3 and weight 2.5, so its mass is 7.5. All masses are multiples of one half, so the sums themselves are exact, and only the divisions and the averaging round. A tolerance of 1e-12 leaves room for a different order of operations and is still far below any real error in a gap.

For the order of ties I use the row 0.5, -2, 0, NaN, -0, -3, 0.5. The expected record positions are 5, 1, 2, 4, 0, 6: the negatives come first by value, then +0 before -0 because they are equal and record 2 precedes record 4, and finally the two 0.5 values in record order. A sort on the bare `orderKey` would put -0 first and give 5, 1, 4, 2, 0, 6. With the present tests such a swap has no direct check; the new expectation fails on it. The NaN at position 3 must not appear at all.

The opening comment has to change as well, since the eCDF differences are no longer checked on small cases alone. The helper needs `<algorithm>`, `<cstddef>` and `<set>`. Nothing in the production code changes, and the new expectations rest on the documented behaviour of the sort and of the differences.

@@ -1,7 +1,11 @@
-// The eCDF differences and the effective sample size on small cases worked out by hand.
+// The eCDF differences and the effective sample size on small cases worked out by hand, and the
+// eCDF differences of a long row against their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "assess/balance_report.h"
@@ -9,6 +13,29 @@
 
 namespace velloc {
 namespace {
+
+// The differences of set s by their definition: both eCDFs summed over all records at each
+// distinct value. The largest value adds a gap of 0 and does not count in the mean.
+EcdfDiff diffByDefinition(const std::vector<double>& x, const EcdfMasses& m, std::size_t s) {
+    std::set<double> values;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isnan(x[i]) && m.mass[i * m.nSets + s] >= 0) values.insert(x[i]);
+    auto massUpTo = [&](double u, int g) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] <= u && m.group[i] == g) sum += std::max(m.mass[i * m.nSets + s], 0.0);
+        return sum;
+    };
+    const double last = *values.rbegin();
+    const double wt = massUpTo(last, kTreated), wc = massUpTo(last, kControl);
+    EcdfDiff d{0.0, 0.0};
+    for (double u : values) {
+        const double gap = std::fabs(massUpTo(u, kTreated) / wt - massUpTo(u, kControl) / wc);
+        d.mean += gap / static_cast<double>(values.size() - 1);
+        d.max = std::max(d.max, gap);
+    }
+    return d;
+}
 
 TEST(EcdfDiff, ShiftedSamplesDifferByAThirdAtEveryValue) {
     // Treated 1 2 3, control 2 3 4. At u = 1, 2, 3: F_t = 1/3, 2/3, 1 and F_c = 0, 1/3, 2/3;
@@ -24,6 +51,16 @@
     EcdfDiff d = ecdfDiff({{1, 1, 1}, {1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1}, {2, 1, 0}});
     EXPECT_NEAR(d.max, 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(d.mean, 1.0 / 3.0, 1e-15);
+}
+
+TEST(EcdfDiff, SortKeepsTiesInRecordOrder) {
+    // In value order -3 -2 0 -0 0.5 0.5: the two zeros tie and the NaN is left out.
+    EcdfScratch scratch;
+    ecdfSortedKeys({0.5, -2, 0.0, NAN, -0.0, -3, 0.5}, scratch);
+    std::vector<int> at;
+    for (const KeyedPosition& p : scratch.items)
+        at.push_back(static_cast<int>(p.at));
+    EXPECT_EQ(at, (std::vector<int>{5, 1, 2, 4, 0, 6}));
 }
 
 TEST(EcdfDiff, IndicatorGivesTheDifferenceInProportionsTwice) {
@@ -57,13 +94,40 @@
     const std::vector<double> x{1, 2, 3, 4, NAN}, f{1, 1, 1, 1, 5};
     const std::vector<int> g{1, 0, 1, 0, 1};
     EcdfScratch scratch;
-    std::vector<EcdfDiff> d =
-        ecdfDiffSets(x, ecdfMasses(g, f, {{1, 1, 1, 1, 1}, {2, 0.5, -1, -1, 1}}), scratch);
+    const EcdfMasses m = ecdfMasses(g, f, {{1, 1, 1, 1, 1}, {2, 0.5, -1, -1, 1}});
+    std::vector<EcdfDiff> d = ecdfDiffSets(x, m, scratch);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_DOUBLE_EQ(d[0].mean, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(d[0].max, 0.5);
     EXPECT_DOUBLE_EQ(d[1].mean, 1.0);
     EXPECT_DOUBLE_EQ(d[1].max, 1.0);
+    // The reference for the long row below gives the hand values too.
+    EXPECT_DOUBLE_EQ(diffByDefinition(x, m, 0).mean, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(diffByDefinition(x, m, 0).max, 0.5);
+    EXPECT_DOUBLE_EQ(diffByDefinition(x, m, 1).mean, 1.0);
+}
+
+TEST(EcdfDiff, LongRowFollowsTheDefinition) {
+    // 2823 of the 3000 records have a value, enough for radixSort to sort by digits: quarters
+    // from -50 up, the treated ones 10 higher. The sets: all records, a weighted two thirds.
+    const std::size_t n = 3000;
+    std::vector<double> x(n), f(n), w(n);
+    std::vector<int> g(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        g[i] = i % 5 < 2 ? 1 : 0;
+        x[i] = i % 17 == 0 ? NAN : static_cast<double>(i * 7919 % 401) / 4.0 - 50.0 + 10.0 * g[i];
+        f[i] = static_cast<double>(1 + i % 4);
+        w[i] = i % 3 == 0 ? -1.0 : 0.5 + static_cast<double>(i % 7);
+    }
+    const EcdfMasses m = ecdfMasses(g, f, {std::vector<double>(n, 1.0), w});
+    EcdfScratch scratch;
+    const std::vector<EcdfDiff> d = ecdfDiffSets(x, m, scratch);
+    ASSERT_EQ(d.size(), 2u);
+    for (std::size_t s = 0; s < d.size(); ++s) {
+        const EcdfDiff expected = diffByDefinition(x, m, s);
+        EXPECT_NEAR(d[s].mean, expected.mean, 1e-12) << "set " << s;
+        EXPECT_NEAR(d[s].max, expected.max, 1e-12) << "set " << s;
+    }
 }
 
 TEST(EffectiveSampleSize, FrequenciesCountAsCopies) {
